Loading a fleet backup for a restore or a diff does more memory work per drive than the result needs. Each snapshot holds its whole motion table by value, and LoadBackup clears that table twice, then copies the finished snapshot into the result, where list growth copies it again. Each drive file also gets a fresh read buffer and has its path built twice, and each requested ID is looked up by walking the manifest. Please remove this overhead so that loading a full bus stays cheap. Loaded drives, their order, messages and the contents after a failure must stay the same.

LoadBackup is the path that a restore and a diff both go through, and its cost per drive is dominated by one large object. A DriveSnapshot keeps its table as an array of kPosTableSize items by value, which is 256 items of 64 bytes, so the table alone is 16384 bytes. The other members are small arrays and a drive record, also held by value. Any operation that looks cheap on a pointer-owning type is therefore a full copy here.

The present loop declares a local DriveSnapshot s, fills it from the four files and ends with backup.drives.push_back(std::move(s)). The std::move suggests a cheap transfer, but moving a std::array of plain integers copies every byte. No space is reserved first, so each time the vector outgrows its capacity, it also copies the snapshots that it already holds.

For a backup of 99 drives and a vector that doubles its capacity from one element, growth moves 1 + 2 + 4 + ... + 64 = 127 snapshots, and the pushes themselves add another 99. That is 226 full copies to deliver 99 results. If the result vector reserves chosen.size() elements and each snapshot is filled in its own slot, this number drops to zero. Reserving alone would remove the 127 but leave the 99, so I want both.

Filling in place has one catch. The current code pushes a drive only after all four files have parsed, so backup.drives never holds a half-read drive, even after a failure. The body has several early returns, and each of them would have to remove the slot. I prefer to turn the loop body into a local lambda that takes the manifest entry and a DriveSnapshot reference and returns a bool. The loop then has a single place that calls pop_back and returns false. A separate function would also work, but it would need the folder, the bounds, the buffer, the error text, the message and both languages as parameters, while the lambda captures them.

The table is also cleared twice. DriveSnapshot's constructor calls ClearTable, and ParseTableData calls it again before parsing. The only caller should be the load loop, which passes a newly constructed snapshot both today and after the change, because emplace_back with no arguments runs the same constructor. The second clear can go, provided the comment in ParseTableData says what it relies on. ParseMotionTableFile leaves the items as they were when a file is damaged, and in that case the snapshot is dropped anyway.

The read side has smaller waste of the same sort. A new std::string bytes is created for every file, so its storage is allocated and released four times per drive, and the motion table text is probably the largest of the four. One buffer declared before the loop can keep its capacity from file to file. I call clear before each read so that correctness does not depend on whether ReadFileBounded assigns or appends. If it happens to replace the string's storage, the gain is lost but the result is still right. PathIn is also called twice with the same arguments, once for the link check and once for the read, so I build the path once and use it for both.

The ID lookup walks all of manifest.drives for every requested ID, without even stopping at a match. With 99 IDs against 99 drives that is 9801 comparisons. This is minor beside the file reads, but a table of pointers indexed by drive ID removes it in a few lines. Manifest IDs are limited to 1 ... 99 when they are parsed, so they always fit an array of kDriveCount entries. The requested IDs have no such guarantee, so they need a range check before they index the table.

Two inputs show that the outcome is unchanged. A request for ID 100, or for -1, matches nothing in the present walk and leaves found null. Under the range check it is also null and takes the same branch. For a request of three drives where the second has a damaged file, the present code returns false with one drive in backup.drives. The new code adds a second slot, fails while filling it, removes it and returns false, again with one drive and with the message set at the same point.

Pointers need some care. The entries in chosen and in the ID table point into backup.manifest.drives, which is not changed after parsing. The vector that grows is backup.drives, and with the space reserved its slots do not move either. An ID requested twice still yields two entries, because chosen gets one pointer per requested ID and the reservation counts chosen, not the manifest.

A test should pin the parts that in-place filling could break: a load of several drives in a requested order that differs from the manifest's, with each snapshot equal to its source, and a failure in a later drive that leaves exactly the earlier ones in backup.drives. Requests for 0, -1 and 100 should fail as unknown drives. Files of different lengths read one after another would also show that no bytes remain in the shared buffer, since the hash comparison would catch them.

@@ -259,8 +259,8 @@
 
 bool ParseTableData(std::string_view text, DriveSnapshot& s, std::string& message,
                     Language language, Language fileLanguage) {
-  // Cleared first, so any row the parser leaves untouched is in the cleared state.
-  s.ClearTable();
+  // s must be freshly constructed: its constructor has cleared the table, so any row the parser
+  // leaves untouched is in the cleared state without clearing all of it a second time.
   const MotionTableFileReadResult table = ParseMotionTableFile(text, s.table, fileLanguage);
   if (table.status != MotionTableFileStatus::Ok) {
     message = table.message;
@@ -518,12 +518,15 @@
   if (ids.empty()) {
     for (const ManifestDrive& d : backup.manifest.drives) chosen.push_back(&d);
   } else {
+    // The saved drives by ID, so that no requested ID walks the manifest. ParseManifest accepts
+    // only IDs inside this array, each once. These pointers into manifest.drives stay valid
+    // because that vector is not changed after parsing.
+    std::array<const ManifestDrive*, kDriveCount> saved{};
+    for (const ManifestDrive& d : backup.manifest.drives) saved[d.id] = &d;
+    chosen.reserve(ids.size());
     for (const int id : ids) {
-      const ManifestDrive* found = nullptr;
-      // These pointers into manifest.drives stay valid because that vector is not changed after
-      // parsing.
-      for (const ManifestDrive& d : backup.manifest.drives)
-        if (d.id == id) found = &d;
+      // A requested ID may be any number, so its range is checked before it is used as an index.
+      const ManifestDrive* found = id >= 0 && id < kDriveCount ? saved[id] : nullptr;
       if (found == nullptr) {
         bool gone = false;
         // An ID listed as missing in the backup gets a different message from one the manifest
@@ -542,8 +545,11 @@
   // Per-kind size limits, in BackupFileKind order like kExtensions.
   const std::size_t bounds[kBackupFileKinds] = {kParameterFileMaxBytes, kIoFileMaxBytes,
                                                 kMotionTableFileMaxBytes, kMotorFileMaxBytes};
-  for (const ManifestDrive* d : chosen) {
-    DriveSnapshot s;
+  // One buffer for all drive files, so that its storage is kept from one file to the next.
+  std::string bytes;
+  // Fills s, a freshly constructed snapshot, from the four files of d. False with the message set
+  // at the first problem; s is then half read and must be dropped.
+  const auto readDrive = [&](const ManifestDrive* d, DriveSnapshot& s) {
     s.id = d->id;
     s.info.driveType = d->driveType;
     s.info.motor = d->motorCode;
@@ -559,13 +565,15 @@
       const auto at = [&](std::string_view why) {
         return FleetString(FleetText::DriveFileAt, language, {std::to_string(d->id), name, why});
       };
-      std::string bytes;
+      const std::string path = PathIn(folder, name);
       // Each drive file is refused if it is a link, like the manifest.
-      if (IsSymbolicLink(PathIn(folder, name))) {
+      if (IsSymbolicLink(path)) {
         message = at(FleetString(FleetText::LinkRefused, language));
         return false;
       }
-      const BoundedReadStatus read = ReadFileBounded(PathIn(folder, name), bounds[k], bytes, &error);
+      // Drops the previous file's bytes but keeps their storage.
+      bytes.clear();
+      const BoundedReadStatus read = ReadFileBounded(path, bounds[k], bytes, &error);
       if (read != BoundedReadStatus::Ok) {
         message = at(read == BoundedReadStatus::TooLarge
                          ? std::string(FleetString(FleetText::FileTooLarge, language))
@@ -601,8 +609,18 @@
         return false;
       }
     }
-    // Pushed only after all four files parsed, so backup.drives never holds a half-read drive.
-    backup.drives.push_back(std::move(s));
+    return true;
+  };
+
+  // A snapshot holds its whole table by value, so moving one copies all of it. Reserving the
+  // room first and reading each drive straight into its slot avoids every such copy.
+  backup.drives.reserve(chosen.size());
+  for (const ManifestDrive* d : chosen) {
+    if (!readDrive(d, backup.drives.emplace_back())) {
+      // Taken out again, so backup.drives is never left holding a half-read drive.
+      backup.drives.pop_back();
+      return false;
+    }
   }
   return true;
 }
